Make PlayableDirector respect a mixer hook that stops or moves the player in the middle of a frame. Today, when a hook calls Stop, the remaining mixers and clips of that frame can still be prepared, started and processed. A second Stop or a disable in the same frame raises stopped again. With wrap mode None, the last frame ends in an unconditional stop, which throws away a hook's restart or its SetTime back into the timeline. After a hook stops the player, the frame should go no further, stopped should be raised once for that stop, and a restart or a jump back should survive the last frame.

The teardown of the graph is deferred when a mixer triggers it from inside a frame: the graph stays allocated, `_destroyPending` is set, and the mixers are freed when the evaluation ends. That deferral is right, because the hook is still on the call stack. The trouble is that `_built` stays true during the wait, and several places read `_built` or simply carry on as though nothing has happened. All the symptoms but the last have one cause: a doomed graph is treated as a live one.

The first symptom is in `EvaluateFrame`. The track loop already checks `_destroyPending`, but only between tracks. The `PrepareFrame` loop does not check it, so a stop in the first mixer's `PrepareFrame` still prepares the others. The clip loop does not check it either. Take a track with three clips that all start at 2 and last 3 seconds, evaluated at time 2, where the hook for clip 0 calls `Stop`. Under the present lines clips 1 and 2 get `OnClipStart` as well, and then `ProcessFrame` runs, all on a player that is already stopped. With the new checks clip 0 is the only one started, and `ProcessFrame` is skipped.

I place the clip check after the hooks and not in the loop condition. The frame then ends directly after the hook that asked for it, and the clip list is not consulted again. The `active` flag is still written before the hook is called, so a clip whose start hook stops the player stays marked as active. The teardown relies on that flag to know which clips to stop, so such a clip should still get its matching `OnClipStop`. The weights of the remaining clips stay stale, which is harmless because `ProcessFrame` is their reader in this frame and it no longer runs.

The second symptom is a nested evaluation. A hook can call `Stop` and then `Evaluate`. `EvaluateFrame` then starts on the doomed graph, copies `_seek` into its `FrameInfo`, clears the flag and prepares mixers, while the track loop does nothing. The result is that the seek requested by `Stop` is used up by mixers that are about to go, and the next graph starts without it. Returning at the top when `_destroyPending` is set keeps the flag for the next real evaluation. `LoopController` does call `Stop` followed by `Evaluate`. Whether that ever happens inside a hook still has to be checked, but outside a frame the sequence is unaffected, because no teardown is pending there.

This early return does not carry out the nested evaluation later. Doing that would need the player to remember the request until the old graph is gone, and so a new member in the header. I leave that alone, since the present code processes no track in that case either.

The third symptom is the event. `Stop` computes `wasRunning` from the state or `_built`, because `Evaluate` can build a graph on a stopped player. If two hooks of one frame both call `Stop`, the second call finds the state already `Stopped` but `_built` still true, so it counts as running and `stopped` is raised again. `OnDisable` has the same test in inverted form, so a hook that stops the player and then disables it also causes a second event. Counting the graph only while no teardown is pending fixes both. The case for which `_built` was included, a stopped player with a live graph, gives the same answer as before.

The fourth symptom is at the end of a timeline with wrap mode `None`. `Update` sets `_time` to the duration, evaluates, and calls `Stop` whatever the hooks did. With a duration of 10, a time of 9.9 and a step of 0.25, the frame is evaluated at 10. If a hook calls `SetTime(4)` there, `Stop` puts the time back to 0 and the player ends. That contradicts the comment in `EvaluateFrame` which says that a seek asked for by a hook is not lost. With the new condition the player stays in `Playing` at time 4.

The condition is that the player is not already stopped and that `_time` is still at or past `d`. I prefer this to testing `_seek`, because a nested `Evaluate` clears `_seek`, and because a jump to the end or beyond it should still finish the timeline. A restart from a hook leaves the time at 0, below any positive duration, so it survives. A hook that disables the player leaves it stopped, so the trailing `Stop` no longer resets the time that disabling is meant to keep. A hook that only pauses on the last frame is still followed by the stop, as now, since nothing is left to resume.

Tests should use a small mixer that calls the player from a chosen hook. They should pin that no later clip starts and no `ProcessFrame` follows a stop, that two stops or a stop and a disable raise `stopped` once, and that the seek survives a nested `Evaluate`. For wrap mode `None` they should cover a jump back, a restart, and the plain ending, which must still stop the player at time 0.

The comment at the top of the file describes the deferred teardown, so it should also state the rule that now holds: once the teardown is requested, the graph counts as gone.

@@ -2,9 +2,10 @@
  * Moves a timeline's time forward and drives one mixer per track from it. Update advances the
  * time, applies the wrap mode and calls EvaluateFrame, which lets the mixers prepare before clips
  * start, stop and get processed. Build makes the mixers on demand; DestroyGraph tears them down,
- * but waits for the end of the evaluation when a mixer triggers it from inside a frame. The _seek
- * flag, set by SetTime, Stop and OnDisable, is passed to the mixers in one evaluation and then
- * cleared.
+ * but waits for the end of the evaluation when a mixer triggers it from inside a frame. From that
+ * moment the graph counts as gone: the rest of the frame is skipped, and stopping or disabling the
+ * stopped player again raises no second event. The _seek flag, set by SetTime, Stop and OnDisable,
+ * is passed to the mixers in one evaluation and then cleared.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -160,8 +161,11 @@
 
 void PlayableDirector::Stop() {
     // Evaluate can build a graph on a stopped player, so a graph alone also counts as running.
-    // Stopping an idle player resets the time without raising the event.
-    const bool wasRunning = _state != PlayState::Stopped || _built;
+    // Stopping an idle player resets the time without raising the event. A graph that only waits
+    // for the end of the frame to be torn down does not count: when two hooks of one frame both
+    // stop the player, the second finds it idle.
+    const bool hasLiveGraph = _built && !_destroyPending;
+    const bool wasRunning = _state != PlayState::Stopped || hasLiveGraph;
     _state = PlayState::Stopped;
     DestroyGraph();
     _time = 0;
@@ -197,15 +201,20 @@
 }
 
 void PlayableDirector::EvaluateFrame(double delta) {
-    if (!_built) return;
+    // A hook may stop the player and then evaluate it. The graph is about to go, so its mixers get
+    // no further frame, and _seek is kept for the first evaluation of the next graph.
+    if (!_built || _destroyPending) return;
     // The frame's time is fixed here, so a mixer that calls SetTime in a hook affects the next
     // evaluation. The flag is cleared before the hooks for the same reason: a seek they ask for is
     // not lost.
     FrameInfo info{_time, delta, _seek};
     _seek = false;
     ++_evaluating;
-    for (auto& t : _tracks)
+    for (auto& t : _tracks) {
         if (t.mixer) t.mixer->PrepareFrame(info);
+        // A hook that tears the graph down ends the frame for the mixers after it.
+        if (_destroyPending) break;
+    }
     for (std::size_t i = 0; i < _tracks.size() && !_destroyPending; ++i) {
         Track& t = _tracks[i];
         if (!t.mixer) continue;
@@ -224,8 +233,11 @@
                 t.active[c] = 0;
                 t.mixer->OnClipStop(static_cast<int>(c));
             }
-        }
-        t.mixer->ProcessFrame(info, t.weights);
+            // Checked right after the hooks: once one of them has torn the graph down, no further
+            // clip may start. The clips already active are stopped by the teardown.
+            if (_destroyPending) break;
+        }
+        if (!_destroyPending) t.mixer->ProcessFrame(info, t.weights);
     }
     --_evaluating;
     // Evaluations can nest through the hooks; only the outermost one may tear the graph down.
@@ -259,7 +271,10 @@
                 // The end is evaluated before Stop puts the time back to 0, so a signal marker
                 // placed exactly at the end is still sent.
                 EvaluateFrame(dt);
-                Stop();
+                // The hooks of that evaluation may have moved the time back, restarted the player
+                // or stopped it themselves. Stopping here regardless would undo what they asked
+                // for, so only a player still at the end is stopped.
+                if (_state != PlayState::Stopped && _time >= d) Stop();
                 return;
         }
     }
@@ -267,8 +282,10 @@
 }
 
 void PlayableDirector::OnDisable() {
-    // A player that never ran, or was already stopped, raises no second event.
-    if (_state == PlayState::Stopped && !_built) return;
+    // A player that never ran, or was already stopped, raises no second event. That includes one
+    // stopped earlier in the frame being evaluated, whose graph is still waiting for its teardown.
+    const bool hasLiveGraph = _built && !_destroyPending;
+    if (_state == PlayState::Stopped && !hasLiveGraph) return;
     _state = PlayState::Stopped;
     DestroyGraph();
     // The next evaluation starts from the kept time as from a jump.
